The bulk tests verify how many bytes an OUT transfer delivers, but not which ones. Every OUT buffer built by `Transfer` holds the same character, so a packet that is repeated, swapped or taken from the wrong offset goes unnoticed. The tests should show that the device receives the right bytes in the right order, across many transfer sizes. They should also show that stalled and refused transfers deliver nothing, and that a cancelled OUT transfer delivers at most the beginning of its data. The existing timing and status checks must stay.

`Transfer` fills its buffer with zeros for an IN transfer and with the letter 'o' for an OUT transfer. That makes each OUT packet identical to every other one. Whatever the model records can therefore only be judged by its length, and the frame-boundary test does just that when it compares `written` with `model->Written().size()`.

The weakness is easiest to see with a 1024-byte transfer, which is 16 packets of 64 bytes. Suppose the bus delivers the first packet twice and drops the second. The model still holds 1024 letters 'o', the total still matches, and the test passes. Reading the right number of bytes from a wrong offset inside the buffer goes unnoticed in the same way.

The IN direction is already held to a stricter standard. The endless-data test compares each received byte with `sim::usb::StreamByte` at its position in the stream. `StreamByte` is a hash of the position, described in the model header as a way to make a lost or repeated byte show at once. OUT transfers should carry that same stream, because it exists for this purpose and `StreamSinkModel` already checks it on the device side.

So I fill the OUT buffer from `StreamByte` in the `Transfer` constructor. One more parameter is needed, the stream position at which the transfer starts. It goes last and defaults to 0, so calls that do not care about it keep compiling and simply send the start of the stream. IN buffers must still begin as zeros, since a test may look at the bytes beyond a short reply, so only OUT transfers get the pattern.

With the pattern, the 1024-byte example changes its outcome. Byte 0 of the stream is 0x00 and byte 64 is 0x8D, so a second packet that repeats the first differs from the expected data at once. Starting every transfer at position 0 would not be enough for a sequence of transfers, because one that repeats the start of an earlier one would look legitimate. That is why the frame-boundary test passes `written` as the position of each new transfer.

In that test I compare the whole recorded string with the stream after each transfer, not just once at the end. The completion of a transfer should mean that its data has reached the device, and checking per transfer also says which size went wrong. The total length check at the end stays as it is. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes.

A small helper that returns a stretch of the stream as a `std::string` covers the expected side of these comparisons, since `Written()` returns a string too. I considered comparing against the transfer's own buffer instead. That would work for a single transfer, but the accumulated record of several transfers has no single buffer to compare with, while the stream describes all of them by position and length.

The test with 640 bytes going out and 640 coming in is worth the same check. There the two pipes share the frames, and today the test verifies the timing and the IN length but says nothing about what arrived at the device. One comparison with the first 640 bytes of the stream closes that.

The stall test currently discards the model that `PlugScripted` returns, so it never shows whether a transfer that ended in a STALL delivered data anyway. I keep the model and expect an empty record after the stalled transfer and again after the one refused by the halted pipe. The three transfers start at positions 0, 10 and 20. After the reset the record must hold exactly bytes 20 to 29. If all three carried the same ten bytes, data left over from the first could not be told from data of the third.

The refusal test expects no pending URB, but a refused transfer could still have leaked its data to the device. That device is plugged with the default loopback model, where anything written becomes pending IN data. Asking the model for `PendingIn()` and expecting 0 is enough, and it needs no different model in that test.

For broader coverage I add a test against `StreamSinkModel`, the counterpart of the endless IN test. It cuts the stream into transfers of 0, 1, 63, 64, 65, 1215, 1216, 1217 and 4096 bytes, which straddle a packet and a frame of 19 packets. One round carries 7937 bytes, an odd number, so each round starts at a different offset within a 64-byte block of the stream. After every transfer `Received()` must equal the running position and `Mismatches()` must be 0. A hundred rounds send 793700 bytes, and each transfer waits for completion, so the sizes stay easy to relate to a failure.

The last gap is a cancel that hits an OUT transfer while it is on the wire. I use 24321 bytes, which need 381 packets and so more than 20 full frames, and cancel either at once or after a sleep of 16 ms, depending on the seed. Either side may win the race, so both `STATUS_SUCCESS` and `STATUS_CANCELLED` are acceptable. If the transfer succeeds, the device must have received all 24321 bytes.

For a cancelled transfer I expect only what must hold in any case: no more bytes than were sent, and no mismatch, which together mean that the device got a beginning of the data. How many packets are delivered before the cancel takes effect depends on the seed and on how the bus cuts the transfer short, and I do not want to fix a number there. I also leave the returned `TransferBufferLength` out of this test, because its exact relation to the delivered bytes for a cancelled OUT transfer still has to be checked.

I also considered queueing several OUT transfers on the pipe at once in the sink test. The order should probably hold there as well, but a failure would mix two questions, the bytes of a transfer and the scheduling between transfers. Sending one transfer at a time keeps the test about the bytes. All of this stays within the test code and relies only on models and queries that the simulator already offers, so no timing or status expectation has to change.

@@ -19,14 +19,28 @@
   return model;
 }
 
-// A transfer on one of the pipes, sent as a Call of its own.
+// `length` bytes of the measuring models' stream from `position` on, as a
+// ScriptedModel records them.
+std::string StreamBytes(uint64_t position, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(sim::usb::StreamByte(position + i));
+  return bytes;
+}
+
+// A transfer on one of the pipes, sent as a Call of its own. An OUT transfer
+// carries the stream from `position` on, so that a lost, repeated or misplaced
+// packet shows in what the device got.
 struct Transfer {
   std::vector<uint8_t> data;
   URB urb;
   Call call;
 
-  Transfer(sim::usb::Device *device, USBD_PIPE_HANDLE pipe, bool in, ULONG length, bool shortOk = true)
-      : data(length + 1, in ? 0 : 'o'), call(device->Pdo()) {
+  Transfer(sim::usb::Device *device, USBD_PIPE_HANDLE pipe, bool in, ULONG length, bool shortOk = true,
+           uint64_t position = 0)
+      : data(length + 1), call(device->Pdo()) {
+    if (!in) {
+      for (ULONG i = 0; i < length; ++i) data[i] = sim::usb::StreamByte(position + i);
+    }
     BuildBulkUrb(&urb, pipe, in, data.data(), length);
     if (!shortOk) urb.UrbBulkOrInterruptTransfer.TransferFlags &= ~USBD_SHORT_TRANSFER_OK;
   }
@@ -47,7 +61,7 @@
       const ULONG sizes[] = {0, 64, 1024, 1216, 1217, 3000, 24321};
       size_t written = 0;
       for (ULONG bytes : sizes) {
-        Transfer t(device, pipes.out, false, bytes);
+        Transfer t(device, pipes.out, false, bytes, true, written);
         uint64_t sent = sim::Now100ns();
         ASSERT_EQ(STATUS_PENDING, t.Submit()) << "seed " << seed;
         ASSERT_TRUE(t.call.Wait(1000));
@@ -64,6 +78,8 @@
         EXPECT_FALSE(c.insideCall);
         EXPECT_FALSE(t.call.CompletedInSendersThread());
         written += bytes;
+        EXPECT_TRUE(model->Written() == StreamBytes(0, written))
+            << "wrong data after the transfer of " << bytes << " bytes, seed " << seed;
       }
       EXPECT_EQ(written, model->Written().size());
     });
@@ -89,6 +105,7 @@
       EXPECT_GE(last - sent, 20 * kSlot) << "seed " << seed;
       EXPECT_LE(last - sent, 3 * kMs) << "seed " << seed;
       EXPECT_EQ(640u, in.Transferred());
+      EXPECT_TRUE(model->Written() == StreamBytes(0, 640)) << "wrong data written, seed " << seed;
     });
   }
 }
@@ -263,6 +280,7 @@
       if (c.headerLength == 0) EXPECT_EQ(c.usbd, urb.UrbHeader.Status) << c.what;
     }
     EXPECT_EQ(0u, device->PendingCount());
+    EXPECT_EQ(0u, device->GetModel().PendingIn()) << "the loopback got data of a refused transfer";
 
     // A handle of an earlier configuration is no handle at all.
     USBD_PIPE_HANDLE stale = pipes.in;
@@ -283,22 +301,26 @@
   RunClean(9, [] {
     sim::usb::Device *device;
     Pipes pipes;
-    PlugScripted(&device, &pipes);
+    sim::usb::ScriptedModel *model = PlugScripted(&device, &pipes);
     device->StallPipe(0x01);
-    Transfer first(device, pipes.out, false, 10);
+    // Each transfer carries bytes of its own, to tell whose data arrived.
+    Transfer first(device, pipes.out, false, 10, true, 0);
     ASSERT_EQ(STATUS_PENDING, first.Submit());
     ASSERT_TRUE(first.call.Wait(100));
     EXPECT_EQ(USBD_STATUS_STALL_PID, first.urb.UrbHeader.Status);
-    Transfer second(device, pipes.out, false, 10);
+    EXPECT_EQ("", model->Written()) << "a stalled transfer delivers nothing";
+    Transfer second(device, pipes.out, false, 10, true, 10);
     EXPECT_EQ(STATUS_UNSUCCESSFUL, second.Submit());
     EXPECT_EQ(USBD_STATUS_ENDPOINT_HALTED, second.urb.UrbHeader.Status);
+    EXPECT_EQ("", model->Written()) << "a refused transfer delivers nothing";
     URB reset;
     BuildResetPipeUrb(&reset, pipes.out);
     ASSERT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), &reset));
-    Transfer third(device, pipes.out, false, 10);
+    Transfer third(device, pipes.out, false, 10, true, 20);
     ASSERT_EQ(STATUS_PENDING, third.Submit());
     ASSERT_TRUE(third.call.Wait(100));
     EXPECT_EQ(STATUS_SUCCESS, third.call.Status());
+    EXPECT_EQ(StreamBytes(20, 10), model->Written());
   });
 }
 
@@ -370,4 +392,59 @@
   });
 }
 
+// The other direction: a device that takes everything gets the stream in
+// order, whatever transfers it is cut into. The sizes lie around a packet and
+// around a frame; a round of them is an odd number of bytes, so every round
+// starts elsewhere in the stream's 64-byte blocks.
+TEST(UsbBulk, WrittenStreamArrivesInOrderWhateverTheTransferSizes) {
+  RunClean(11, [] {
+    auto *model = new sim::usb::StreamSinkModel;
+    sim::usb::Device *device = sim::usb::Plug(std::unique_ptr<sim::usb::Model>(model));
+    Pipes pipes;
+    ASSERT_EQ(STATUS_SUCCESS, Configure(device->Pdo(), &pipes, 1 << 20));
+    const ULONG sizes[] = {0, 1, 63, 64, 65, 1215, 1216, 1217, 4096};
+    uint64_t position = 0;
+    for (int round = 0; round < 100; ++round) {
+      for (ULONG bytes : sizes) {
+        Transfer t(device, pipes.out, false, bytes, true, position);
+        ASSERT_EQ(STATUS_PENDING, t.Submit());
+        ASSERT_TRUE(t.call.Wait(100)) << bytes << " bytes, round " << round;
+        ASSERT_EQ(STATUS_SUCCESS, t.call.Status()) << bytes << " bytes, round " << round;
+        position += bytes;
+        ASSERT_EQ(position, model->Received()) << bytes << " bytes, round " << round;
+        ASSERT_EQ(0u, model->Mismatches()) << bytes << " bytes, round " << round;
+      }
+    }
+  });
+}
+
+// A cancel racing an OUT transfer of more than 20 frames: whichever wins, what
+// the device got is the beginning of the data, and all of it on success.
+TEST(UsbBulk, CancelRacingAnOutTransferUnderManySeeds) {
+  for (uint64_t seed : testing_support::Seeds()) {
+    RunClean(seed, [seed] {
+      auto *model = new sim::usb::StreamSinkModel;
+      sim::usb::Device *device = sim::usb::Plug(std::unique_ptr<sim::usb::Model>(model));
+      Pipes pipes;
+      ASSERT_EQ(STATUS_SUCCESS, Configure(device->Pdo(), &pipes, 1 << 20));
+      Transfer t(device, pipes.out, false, 24321);
+      EXPECT_EQ(STATUS_PENDING, t.Submit()) << "seed " << seed;
+      sim::SimThread *canceller = sim::CreateThread("canceller", [&] {
+        Sleep(seed % 3 == 0 ? 0 : 16);
+        t.call.Cancel();
+      });
+      t.call.Wait();
+      while (!sim::ThreadFinished(canceller)) Sleep(1);
+      bool sent = t.call.Status() == STATUS_SUCCESS;
+      EXPECT_TRUE(sent || t.call.Status() == STATUS_CANCELLED) << "seed " << seed;
+      if (sent) {
+        EXPECT_EQ(24321u, model->Received()) << "seed " << seed;
+      }
+      EXPECT_LE(model->Received(), 24321u) << "seed " << seed;
+      EXPECT_EQ(0u, model->Mismatches()) << "seed " << seed;
+      EXPECT_EQ(0u, device->PendingCount()) << "seed " << seed;
+    });
+  }
+}
+
 }  // namespace
